The header test claims that the title of column 0 is drawn, but its check proves nothing. Column 0 holds the cursor, so its header has the dark selected colour, and the dark-pixel count already exceeds the limit through the background alone. A header that lost its text would still pass. The test should fail when the cursor column's header shows no text or when setting a title leaves the drawn header as it was. It should also check that column 1 shows its name. The existing background colour and row number checks stay.

The check at fault is the one that counts dark pixels in the header of column 0 and expects more than 5. `darkPixels` counts a pixel when its `qGray` value is below 100, which suits dark text on a light background. The check just above it establishes that the background of this header is 0x1E325A, the selected colour. That is red 30, green 50 and blue 90, and `qGray` turns it into 49. The background itself therefore counts as dark.

Take a column of size 50 and a `headerHeight` of 21 as an example. The present area is 50 by 18 pixels, so a header with its background and no text gives 900 dark pixels, and 900 passes the limit of 5 easily. If the title is drawn in a light colour, the count goes down. The check thus measures the background, and text of that kind can only lower its result.

Raising the limit does not help, because the wrong quantity is being counted. Inverting the helper to count light pixels would work only if the selected text colour is light enough, and the test states nothing about that colour. What the test does state is the background, so I count the pixels that differ from a given background colour. `otherPixels` does this. In the example, an empty header now gives 0 and fails, while a header with text gives the number of pixels that its glyphs touch, antialiased edges included.

Counting differences from the background has its own trap: a border line inside the area would count as text. I therefore do not reuse the present rectangle, which covers the full width of the column and reaches down to `headerHeight - 2`. `headerArea` starts one pixel inside the column, is two pixels narrower than it, and ends at row `headerHeight - 4`. For the example that is 48 by 16 pixels. The header text is probably centred or close to it, so the margin should cost at most a few glyph pixels. The helper takes its positions from `PlaceGrid`, as the test does for its own `p`.

Finding text in the header still does not prove that the title is there, because a column without a title presumably shows its name. If the title were ignored, the name alone would satisfy the count. I therefore draw the grid once before `SetGridColumnTitle`, keep that image, and compare the header of column 0 between the two images with `changedPixels`. A title that never reaches the canvas gives 0 changed pixels there and fails. A border line cannot fake this result, since it is the same in both images as long as the column keeps its place.

The rectangle for that comparison is taken before the title is set. Should a title ever widen its column, the comparison still looks at the pixels that belonged to column 0 at first and does not reach into what was column 1. The count on the titled image asks `headerArea` again, so it follows the current position. The first image needs an `UpdateGrid` call before it, because that function carries out a pending redraw and I do not want to rely on the fresh grid having been painted already.

The test's name also promises column names. The image before the title covers the name of column 0 on the dark background. Column 1 has the plain background 0xDAE7F5, whose `qGray` value is 228, so `darkPixels` might serve there, but `otherPixels` does not depend on how dark the header text is. The row number check for row 2 keeps `darkPixels`. Row 2 is not the cursor's row, and its area already leaves out the borders.

`darkPixels` stays as it is for its other uses, but its comment should say that it is meant for light backgrounds and why, since nothing in its name warns about the selected header. The opening comment of the file lists what the tests cover and leaves the headers out, so I add them there. The limit of 5 remains for the new counts: it is far below what even one letter should produce at this font size, yet above a stray pixel or two. The checks of the two background colours stay, and the new counts build on them.

@@ -1,5 +1,6 @@
 // The grid on a real canvas, offscreen: typed text is drawn, a caret blink touches only the
-// editor, the check image has its grey lines, and a wide column brings the horizontal bar.
+// editor, the check image has its grey lines, a wide column brings the horizontal bar, and the
+// headers show their names, numbers and titles.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,13 +43,36 @@
     const GridPositions p = PlaceGrid(g());
     return {p.columns[size_t(column)].start + 10, p.rows[size_t(row)].start + 10};
   }
-  // The bounds of a QRect are inclusive, hence the <= in both loops.
+  // The inside of a column's header, clear of the lines around it.
+  QRect headerArea(int column) {
+    const GridPositions p = PlaceGrid(g());
+    const GridSpan& c = p.columns[size_t(column)];
+    return QRect(c.start + 1, 2, c.size - 2, g().headerHeight - 5);
+  }
+  // The bounds of a QRect are inclusive, hence the <= in both loops. This is for text on a light
+  // background: the selected header colour has a grey value of 49 and would count as dark itself.
   static int darkPixels(const QImage& image, QRect area) {
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
         if (qGray(image.pixel(x, y)) < 100) ++dark;
     return dark;
+  }
+  // The pixels that do not have the background colour (0xRRGGBB): text on any background.
+  static int otherPixels(const QImage& image, QRect area, QRgb background) {
+    int other = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if ((image.pixel(x, y) & 0xFFFFFF) != background) ++other;
+    return other;
+  }
+  // The pixels of the area that differ between two images of the canvas.
+  static int changedPixels(const QImage& before, const QImage& after, QRect area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
   }
   int window_ = 0;
   // The fixture has the same name as the grid's own type, so that type must be qualified here.
@@ -165,6 +189,11 @@
 // The cursor of a fresh grid is at 0,0, so column 0 shows the selected header colour and column 1
 // the plain one.
 TEST_F(GridView, HeadersShowNamesNumbersAndTitles) {
+  // Column 0 has no title yet and shows its name.
+  UpdateGrid(grid_);
+  const QRect untitledArea = headerArea(0);
+  const QImage untitled = canvas();
+  EXPECT_GT(otherPixels(untitled, untitledArea, 0x1E325Au), 5) << "the name of column 0";
   SetGridColumnTitle(g(), 0, "Image URL");
   UpdateGrid(grid_);
   const GridPositions p = PlaceGrid(g());
@@ -174,7 +203,10 @@
   // column has the selected colours.
   EXPECT_EQ(image.pixel(p.columns[1].start + 1, 2) & 0xFFFFFF, 0xDAE7F5u);
   EXPECT_EQ(image.pixel(p.columns[0].start + 1, 2) & 0xFFFFFF, 0x1E325Au);
-  EXPECT_GT(darkPixels(image, QRect(p.columns[0].start, 2, p.columns[0].size, g().headerHeight - 3)), 5);
+  EXPECT_GT(otherPixels(image, headerArea(0), 0x1E325Au), 5) << "the title of column 0";
+  // The name alone would satisfy the count above, so the title must also change what is drawn.
+  EXPECT_GT(changedPixels(untitled, image, untitledArea), 5) << "the title is not the name";
+  EXPECT_GT(otherPixels(image, headerArea(1), 0xDAE7F5u), 5) << "the name of column 1";
   // Row 2 is not the cursor's row, and the area is one pixel smaller on each side so that the
   // borders are not counted.
   EXPECT_GT(darkPixels(image, QRect(1, p.rows[2].start + 1, g().rowHeaderWidth - 2, p.rows[2].size - 2)), 2);
